The coupling imports that take a list of ids (particle forces, facet loads, pressures, tractions, resultants and contact states) each spell out their own argument checks or their own hand-over to the model. The same rule on region index, count, ids and finite values stands in four places, so a future correction to it can easily miss one. Please state that rule once and remove the repeated call sequences. Accepted and rejected arguments, return values and the C signatures must stay exactly as they are, since hosts and the worker depend on them.

The six coupling imports that take an id list obey one rule. The region index must be at least 1 and the count must not be negative. When the count is positive, the id array must be present and the values must be finite. Today that rule is written four times: in `facet_import_rejected`, in `quorrel_coupling_apply_particle_forces`, in `quorrel_coupling_apply_facet_loads` and in `quorrel_coupling_apply_contact_state`.

The copies agree at the moment, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. The particle force and facet load checks differ only in parameter names, yet a change to one would leave the other behind without any compiler complaint. The contact state even carries a comment saying that its region, count and step rules are those of `facet_import_rejected`, and then writes them out again instead of calling it.

The reason `facet_import_rejected` is not reused more widely is its last parameter. It bundles the coupling step check with the rest, but particle forces and facet loads have no coupling step. They could only call it by passing an invented step such as 0, which would read as if those two imports had a host step number. I prefer to take the step out of the shared predicate, so that what remains applies to all six imports.

That gives `import_rejected`, which takes the region index, the count, the ids, the values and the number of values per item. It keeps the 64-bit product from the present helper, because a large `int` count times 3 can exceed the `int` range. The name drops the word facet because the particle forces use it with export indices rather than facet ids.

The second repetition is the call itself. Pressures, tractions and resultants have the same body three times: check, set `ierr` to 0, call the entry with seven arguments, return `ierr`. Only the entry and the number 1 or 3 differ. The entries for these three share one parameter list, so a function pointer type covers them, and `quorrel_call_epoch_import` can hold the body once. Particle forces and facet loads likewise share a five-argument list, which `quorrel_call_vector_import` covers.

I considered one function for all five, with the step and the distribution mode optional. It would need a branch on which kind of entry it was given, and two pointer types anyway, so it would be harder to read than two short functions. A variadic template that wraps every entry call would remove more lines, but it would hide the argument order that a reader wants to compare with the entry's declaration, and it would do nothing for the duplicated checks. A macro has the same drawback and is harder to debug.

The contact state stays a separate case. It passes four value arrays to an entry with its own parameter list, so a shared caller would have a single user. It can still use `import_rejected` for the region, the count, the ids and the normals with 3 values per contact. The step, gaps, penetrations and contact pressures are then checked beside it, and its call to the entry remains untouched.

Flattening the contact check removes the surrounding `contact_count > 0` block, so I have to look at a count of 0. `import_rejected` skips the id and normal checks itself in that case. The other three arrays now go to `values_are_finite` with `n` equal to 0, and the result is only unchanged if that function accepts a count of 0 even with a null pointer. I should confirm that before relying on it, because `quorrel.h` promises that the arrays may be null when the count is 0. A negative count never gets that far, since `import_rejected` returns true first and the `||` chain stops.

The order of the checks shifts slightly: the coupling step is now tested before the region index and the count. No caller can notice this, because each failing check leads to the same `quorrel_rejected` and none of the comparisons has a side effect. The entry is still called only after all of the checks pass, as it is today.

Take `quorrel_coupling_apply_facet_loads` with region 1, a count of 2, valid ids and loads 1, 0, 0, 0, NaN, 0. The present lines pass the region and count test, compute 3 * 2 = 6 values and reject the call because the fifth value is not finite. Under the new lines `quorrel_call_vector_import` asks `import_rejected` with 3 values per item, which again computes 6 values, stops at the fifth, returns true, and the caller gets `quorrel_rejected`. With a count of 2 and a null id array, both versions reject before looking at any load.

The opposite case is `quorrel_coupling_apply_facet_resultants(1, 0, nullptr, nullptr, 4, 7)`, which the interface tests already use. Today the region, count and step are acceptable and `load_count > 0` is false, so the call reaches the entry with distribution mode 4. In the new form the step 7 passes, `import_rejected` returns false for the count of 0, and the entry receives the same mode 4. Judging that mode remains the entry's task, so I keep the comment saying that it is not checked here.

The function pointers introduce one new risk. The three epoch entries have identical types, so handing the traction entry to the resultant function would compile. The same mistake is possible today by mistyping a direct call, so the risk is not larger, but each public function should name its own entry and its own value count in one visible statement. The `const int*` arguments need no conversion beyond what the present direct calls already rely on.

Nothing has to change for callers. The signatures in the public header stay, and so do the worker's uses of `quorrel_coupling_apply_particle_forces` and `quorrel_coupling_apply_contact_state`. The comments do need care: the contact comment names `facet_import_rejected`, which disappears, so it has to refer to `import_rejected` instead. The remark about 4 loads giving 12 or 4 doubles moves along with the product that it explains.

A test should pin the boundary of each check for each of the six functions: region 0, count -1, a null id array with count 1, and a NaN in the last value that belongs to the count. For the four functions with a coupling step it should add step -1. For contact states it should place the NaN in each of the four arrays in turn, and also pass a count of 0 with every array null, because that is where the flattened condition could go wrong. Finally, pressures and tractions with one facet should be checked to deliver one and three values, which would reveal a swapped entry or a wrong value count.

@@ -83,16 +83,40 @@
     return true;
 }
 
-// The C checks of the three facet imports under the epoch rule: `per_facet` values each.
-bool facet_import_rejected(int region_index, int load_count, const int* facet_ids, const double* values,
-                           int per_facet, int coupling_step) {
-    // Region indices count from 1 and the coupling step must not be negative; the distribution
-    // mode is not checked here and reaches the entry as given.
-    if (region_index < 1 || load_count < 0 || coupling_step < 0) return true;
-    // The value count is formed in 64 bits so a large load_count cannot overflow: tractions with 4
-    // loads check 3 * 4 = 12 doubles, pressures with 4 loads check 4.
-    return load_count > 0 &&
-           (!facet_ids || !values_are_finite(values, static_cast<int64_t>(per_facet) * load_count));
+// The C checks common to the coupling imports that take an id list: a region index from 1, no
+// negative count and, for a positive count, the ids plus `per_item` finite values for each id.
+bool import_rejected(int region_index, int count, const int* ids, const double* values, int per_item) {
+    if (region_index < 1 || count < 0) return true;
+    // The value count is formed in 64 bits so a large count cannot overflow: tractions with 4
+    // loads check 3 * 4 = 12 doubles, pressures with 4 loads check 4. A count of 0 skips both the
+    // pointer and the value checks.
+    return count > 0 && (!ids || !values_are_finite(values, static_cast<int64_t>(per_item) * count));
+}
+
+using vector_import_call = void (*)(const int32_t*, const int32_t*, const int32_t*, const double*, int32_t*);
+using epoch_import_call = void (*)(const int32_t*, const int32_t*, const int32_t*, const double*, const int32_t*,
+                                   const int32_t*, int32_t*);
+
+// Checks an import without a coupling step, three values for each id, and hands it to the entry.
+int quorrel_call_vector_import(int region_index, int count, const int* ids, const double* values,
+                               vector_import_call fortran_call) {
+    if (import_rejected(region_index, count, ids, values, 3)) return quorrel_rejected;
+    int32_t ierr = 0;
+    fortran_call(&region_index, &count, ids, values, &ierr);
+    return ierr;
+}
+
+// The same for the three facet imports under the epoch rule: `per_facet` values each.
+int quorrel_call_epoch_import(int region_index, int load_count, const int* facet_ids, const double* values,
+                              int per_facet, int distribution_mode, int coupling_step,
+                              epoch_import_call fortran_call) {
+    // The coupling step must not be negative; the distribution mode is not checked here and
+    // reaches the entry as given.
+    if (coupling_step < 0 || import_rejected(region_index, load_count, facet_ids, values, per_facet))
+        return quorrel_rejected;
+    int32_t ierr = 0;
+    fortran_call(&region_index, &load_count, facet_ids, values, &distribution_mode, &coupling_step, &ierr);
+    return ierr;
 }
 
 }  // namespace
@@ -412,71 +436,47 @@
 
 int quorrel_coupling_apply_particle_forces(int region_index, int force_count, const int* export_indices,
                                            const double* forces) {
-    if (region_index < 1 || force_count < 0) return quorrel_rejected;
-    // Each force has three components: 2 forces check 6 doubles, counted in 64 bits. A force count
-    // of 0 skips both the pointer and the value checks.
-    if (force_count > 0 && (!export_indices || !values_are_finite(forces, 3 * static_cast<int64_t>(force_count))))
-        return quorrel_rejected;
-    int32_t ierr = 0;
-    sphft_coupling_apply_particle_forces_(&region_index, &force_count, export_indices, forces, &ierr);
-    return ierr;
+    // Each force has three components: 2 forces check 6 doubles.
+    return quorrel_call_vector_import(region_index, force_count, export_indices, forces,
+                                      sphft_coupling_apply_particle_forces_);
 }
 
 int quorrel_coupling_apply_facet_loads(int region_index, int load_count, const int* facet_ids, const double* loads) {
-    if (region_index < 1 || load_count < 0) return quorrel_rejected;
     // Loads follow the force rule: three doubles for each facet id.
-    if (load_count > 0 && (!facet_ids || !values_are_finite(loads, 3 * static_cast<int64_t>(load_count))))
-        return quorrel_rejected;
-    int32_t ierr = 0;
-    sphft_coupling_apply_facet_loads_(&region_index, &load_count, facet_ids, loads, &ierr);
-    return ierr;
+    return quorrel_call_vector_import(region_index, load_count, facet_ids, loads, sphft_coupling_apply_facet_loads_);
 }
 
 int quorrel_coupling_apply_facet_pressures(int region_index, int load_count, const int* facet_ids,
                                            const double* pressures, int distribution_mode, int coupling_step) {
     // Pressures carry one value per facet; the distribution mode passes unchecked.
-    if (facet_import_rejected(region_index, load_count, facet_ids, pressures, 1, coupling_step)) return quorrel_rejected;
-    int32_t ierr = 0;
-    sphft_coupling_apply_facet_pressures_(&region_index, &load_count, facet_ids, pressures, &distribution_mode,
-                                          &coupling_step, &ierr);
-    return ierr;
+    return quorrel_call_epoch_import(region_index, load_count, facet_ids, pressures, 1, distribution_mode,
+                                     coupling_step, sphft_coupling_apply_facet_pressures_);
 }
 
 int quorrel_coupling_apply_facet_tractions(int region_index, int load_count, const int* facet_ids,
                                            const double* tractions, int distribution_mode, int coupling_step) {
     // Tractions carry three values per facet.
-    if (facet_import_rejected(region_index, load_count, facet_ids, tractions, 3, coupling_step)) return quorrel_rejected;
-    int32_t ierr = 0;
-    sphft_coupling_apply_facet_tractions_(&region_index, &load_count, facet_ids, tractions, &distribution_mode,
-                                          &coupling_step, &ierr);
-    return ierr;
+    return quorrel_call_epoch_import(region_index, load_count, facet_ids, tractions, 3, distribution_mode,
+                                     coupling_step, sphft_coupling_apply_facet_tractions_);
 }
 
 int quorrel_coupling_apply_facet_resultants(int region_index, int load_count, const int* facet_ids,
                                             const double* resultants, int distribution_mode, int coupling_step) {
     // Resultants also carry three values per facet.
-    if (facet_import_rejected(region_index, load_count, facet_ids, resultants, 3, coupling_step))
-        return quorrel_rejected;
-    int32_t ierr = 0;
-    sphft_coupling_apply_facet_resultants_(&region_index, &load_count, facet_ids, resultants, &distribution_mode,
-                                           &coupling_step, &ierr);
-    return ierr;
+    return quorrel_call_epoch_import(region_index, load_count, facet_ids, resultants, 3, distribution_mode,
+                                     coupling_step, sphft_coupling_apply_facet_resultants_);
 }
 
 int quorrel_coupling_apply_contact_state(int region_index, int contact_count, const int* facet_ids,
                                          const double* normals, const double* gaps, const double* penetrations,
                                          const double* contact_pressures, int coupling_step) {
-    // The region, count and step rules are those of facet_import_rejected.
-    if (region_index < 1 || contact_count < 0 || coupling_step < 0) return quorrel_rejected;
-    if (contact_count > 0) {
-        if (!facet_ids) return quorrel_rejected;
-        const int64_t n = contact_count;
-        // Each contact has a three-component normal and one gap, penetration and pressure: 3
-        // contacts check 9 + 3 + 3 + 3 doubles.
-        if (!values_are_finite(normals, 3 * n) || !values_are_finite(gaps, n) || !values_are_finite(penetrations, n) ||
-            !values_are_finite(contact_pressures, n))
-            return quorrel_rejected;
-    }
+    // The region, count, id and normal rules are those of import_rejected, and the step must not
+    // be negative. Each contact has a three-component normal and one gap, penetration and
+    // pressure: 3 contacts check 9 + 3 + 3 + 3 doubles. A count of 0 needs no array.
+    const int64_t n = contact_count;
+    if (coupling_step < 0 || import_rejected(region_index, contact_count, facet_ids, normals, 3) ||
+        !values_are_finite(gaps, n) || !values_are_finite(penetrations, n) || !values_are_finite(contact_pressures, n))
+        return quorrel_rejected;
     int32_t ierr = 0;
     sphft_coupling_apply_contact_state_(&region_index, &contact_count, facet_ids, normals, gaps, penetrations,
                                         contact_pressures, &coupling_step, &ierr);
